The counted text of the coroutine profile shows how many tasks share a stack, but not how long they have waited. A connection stuck for an hour looks the same as one that began to wait a second ago, and one has to switch to the detailed text to tell them apart.

The counted text should also give the longest wait within each stack, in whole minutes, once that wait reaches a minute. It must not look like another frame. Stacks with shorter waits should read as they do today, as should the detailed text. The built profile should keep its samples.

The gap is in the grouping step. `countTasks` maps each `TaskStack` to a bare `std::int64_t`, so the only thing that survives from a `TaskInfo` is its state, its name and the fact that it was there. The `since` field is dropped at that point, and `countedText` has nothing left to print a wait from. `dumpText` still works on the tasks themselves, so it can call `waitedFor` and show the time.

The counted text is the form that one reads first to see what the server is doing, and there the age of a wait matters as much as the count. A task in "reading request" for a few milliseconds is normal, while one that has been there for an hour probably points to a peer that went silent. Connection names carry the peer address and port, so many stacks hold a single task, and for those the longest wait is simply the wait of that task. For stacks with several tasks, the longest wait is the figure that reveals a stuck one.

I therefore let the map hold a small struct with the count and the earliest `since` of the group. The earliest start is the longest wait, so one `std::min` per task is enough, and no durations have to be computed while grouping. The `oldest` member starts at the maximum time point, so the first task of a group always replaces it. A group only comes into being when a task is put into it, so that initial value never reaches the output.

Another way would be to put the wait into the stack as a third frame, or to make it part of the map key. I reject both. Equal stacks with different waits would then be split into separate entries, which defeats the counting, and the samples that `taskProfile` builds from the same map would change as well. Keeping the key as it is means that the order by state and then name holds, and `taskProfile` still passes the same stacks with the same counts to `addNamedStack`.

That function also accepts labels, so the wait could go into the built profile too. I leave that out. A label would change what consumers of the profile receive, and the need here is about reading the text. The loop in `taskProfile` only has to take the count out of the struct.

For the wording I want one rule for both texts, so the minute calculation should be shared. Today `waitedFor` returns the text with a leading comma and a space, which suits the brackets of the detailed form but not a line of its own. I make the helper return only "3 minutes" or empty text, and let `dumpText` add the separator when there is something to separate. The threshold and the truncation stay: 59 seconds give nothing, 119 seconds give "1 minute", and 120 seconds give "2 minutes".

The helper also reads the steady clock itself at present, once per task. I prefer to read the clock once in `taskProfileText`, after the snapshot, and pass the value down. All waits in one text are then measured to the same moment. The order matters as well: if the clock were read before the snapshot, a task could enter its state in between, and its wait would come out negative. The `minutes < 1` check would hide that, but it is better not to produce it at all.

Take one task named "connection 127.0.0.1:50312" in the state "reading request" that has waited 200 seconds. The counted text now gives "1 @" and the two frame lines, and nothing about time. With the new lines the frames are followed by "# longest wait: 3 minutes", then the blank line that ends the entry. If two tasks share a stack and have waited 30 and 150 seconds, the entry is "2 @" with its frames today, and it gains "# longest wait: 2 minutes". In the detailed text, the 200-second task reads "[reading request, 3 minutes]:" both before and after.

The new line comes after the frames, so the innermost frame still directly follows the count line. It begins with "#" and a space, whereas a frame line begins with "#" and a tab, so a script that picks out frames by the tab does not take it for one. When every task of a stack has waited less than a minute, the entry is exactly what it is today. For that reason I expect existing checks against a freshly started server to hold, since their tasks are probably only seconds old.

A test should pin down that a young task yields no "# longest wait" line, and that the counts still add up to the total in the first line. It should also cover two tasks with the same stack and different ages, where the older one decides, and a wait just under and just over a minute. These cases need control over `since`, which comes from `liveTasks`, so how a test can arrange old tasks still has to be checked. The comment at the top of the code should mention the waits too, because it describes what each text contains.

@@ -1,10 +1,13 @@
 /*
  * Turns the server's live tasks into a profile, either as a built Profile or as text. The grouped
  * forms make a two-frame stack of each task and count equal stacks, while the detailed text prints
- * one block per task. Each public call takes its own snapshot, so results of two calls may differ.
+ * one block per task. Both texts show waits of a minute or more: the counted one gives the longest
+ * wait of each stack, the detailed one the wait of each task. Each public call takes its own
+ * snapshot, so results of two calls may differ.
  */
 #include "pkg/cpprof/task_profile.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using TaskStack = std::vector<std::string>;  // innermost first
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What the tasks with one and the same stack have in common.
+struct StackGroup {
+  std::int64_t count = 0;
+  SteadyTime oldest = SteadyTime::max();  // when the longest wait among them began
+};
 
 // The state is the innermost frame, so tasks of the same name that wait for different things are
 // counted apart.
@@ -24,38 +34,45 @@
 }
 
 // The map sorts by state and then name, so the order of the tasks does not affect the output.
-std::map<TaskStack, std::int64_t> countTasks(const std::vector<httpserver::TaskInfo>& tasks) {
-  std::map<TaskStack, std::int64_t> counts;
-  for (const auto& t : tasks) ++counts[stackOf(t)];
-  return counts;
+std::map<TaskStack, StackGroup> groupTasks(const std::vector<httpserver::TaskInfo>& tasks) {
+  std::map<TaskStack, StackGroup> groups;
+  for (const auto& t : tasks) {
+    StackGroup& group = groups[stackOf(t)];
+    ++group.count;
+    group.oldest = std::min(group.oldest, t.since);
+  }
+  return groups;
 }
 
-// ", 3 minutes" once a task has waited a minute or more.
-std::string waitedFor(const httpserver::TaskInfo& t) {
-  // The cast truncates: 59 seconds give no text, 119 seconds give ", 1 minute".
-  const auto minutes =
-      std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - t.since)
-          .count();
+// "3 minutes" once a wait has lasted a minute or more, else empty text.
+std::string waitText(SteadyTime since, SteadyTime now) {
+  // The cast truncates: 59 seconds give no text, 119 seconds give "1 minute".
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - since).count();
   if (minutes < 1) return {};
-  return ", " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
-std::string countedText(const std::vector<httpserver::TaskInfo>& tasks) {
+std::string countedText(const std::vector<httpserver::TaskInfo>& tasks, SteadyTime now) {
   std::string out =
       std::string(kTaskProfileName) + " profile: total " + std::to_string(tasks.size()) + "\n";
-  for (const auto& [stack, count] : countTasks(tasks)) {
-    out += std::to_string(count) + " @\n";
+  for (const auto& [stack, group] : groupTasks(tasks)) {
+    out += std::to_string(group.count) + " @\n";
     for (const auto& frame : stack) out += "#\t" + frame + "\n";
+    // A space follows the "#", not the tab of a frame, so this does not read as one more frame.
+    const std::string wait = waitText(group.oldest, now);
+    if (!wait.empty()) out += "# longest wait: " + wait + "\n";
     out += "\n";
   }
   return out;
 }
 
-std::string dumpText(const std::vector<httpserver::TaskInfo>& tasks) {
+std::string dumpText(const std::vector<httpserver::TaskInfo>& tasks, SteadyTime now) {
   std::string out;
   for (const auto& t : tasks) {
-    out += std::string(kTaskProfileName) + " " + std::to_string(t.id) + " [" + t.state +
-           waitedFor(t) + "]:\n" + t.name + "\n\n";
+    out += std::string(kTaskProfileName) + " " + std::to_string(t.id) + " [" + t.state;
+    const std::string wait = waitText(t.since, now);
+    if (!wait.empty()) out += ", " + wait;
+    out += "]:\n" + t.name + "\n\n";
   }
   return out;
 }
@@ -69,8 +86,8 @@
 Profile taskProfile() {
   ProfileBuilder builder({{kTaskProfileName, "count"}}, {kTaskProfileName, "count"}, 1,
                          Symbolizer::global());
-  for (const auto& [stack, count] : countTasks(httpserver::liveTasks())) {
-    builder.addNamedStack(stack, {count});
+  for (const auto& [stack, group] : groupTasks(httpserver::liveTasks())) {
+    builder.addNamedStack(stack, {group.count});
   }
   Profile p = builder.build();
   // Wall-clock time since the epoch, unlike the steady clock that measures the waits.
@@ -83,7 +100,9 @@
 std::string taskProfileText(int debug) {
   // One snapshot serves both the total and the stacks, so the counts add up to the total.
   const auto tasks = httpserver::liveTasks();
-  return debug >= 2 ? dumpText(tasks) : countedText(tasks);
+  // Read once and after the snapshot: all waits end at the same moment, and none is negative.
+  const auto now = std::chrono::steady_clock::now();
+  return debug >= 2 ? dumpText(tasks, now) : countedText(tasks, now);
 }
 
 }  // namespace ombrix::cpprof
